In AudioPlayerMemorySource, setting a position, start or end to a time that a getter returned can land one frame too early, because floating-point rounding loses the frame. A time that stands for a whole frame should select that frame, while times between frames keep truncating.

Positions are stored as interleaved sample indexes and exposed in seconds, so toIndex has to undo what toSeconds does. At present toIndex multiplies the result of secondsToFrames by numberOfChannels, and secondsToFrames truncates seconds x sampleRate. A frame's time is a rounded quotient, and multiplying it by the rate can give a value slightly below the whole number. Truncation then drops a full frame.

Frame 900 at 44100 Hz shows this. The double nearest to 900 / 44100 lies a little below the true value, and its product with 44100 rounds to just under 900. The present code therefore gives frame 899, which is index 1798 in stereo instead of 1800. If a sound is 900 frames long and its own duration is set as the end, the last frame is probably never played. Saving a position and restoring it can likewise step back by a frame.

I keep the truncation and then check the next frame: if framesToSeconds for frames + 1 is not past the requested time, that frame is the one meant. For the example, the time of frame 900 equals the input, so the result becomes 900 and the stereo index 1800. Rounding to the nearest frame would also fix this case, but it would move times that really lie between frames: 0.0204 s at 44100 Hz is about frame 899.6 and must stay at 899. The shared helper secondsToFrames is documented as a plain truncation, so I leave it alone and correct the result here.

A rate of 0 needs care, because framesToSeconds then answers 0 and the comparison would succeed for time 0, so the check requires a nonzero sampleRate. NaN and negative times still give 0, since the comparison is false for them. The existing example of 1.5 s at 48000 Hz in stereo stays at 144000, because frame 72001 is later than 1.5 s. A test should set the position to 900.0 / 44100 in a longer source and expect the same time back, set the end of a 900-frame source to its duration and read all 900 frames, and confirm that 0.0204 s still selects frame 899.

@@ -2,9 +2,11 @@
  * Plays decoded audio held in memory through the pointer data, which points either at the source's
  * own samples or at a caller's mono buffer that was not copied. Start, end and playhead are
  * interleaved sample indexes (frame x channels), converted from seconds by toIndex and back by
- * toSeconds. The control-thread setters move the playhead with moveTo. read walks the region from
- * the playhead with walkLoopRegion and publishes the new index and reached-end flag in one
- * compare-and-swap, so a seek stored meanwhile is kept.
+ * toSeconds. A time that toSeconds gave converts back to the same index, so a position, start or
+ * end taken from a getter can be set again without losing a frame. The control-thread setters move
+ * the playhead with moveTo. read walks the region from the playhead with walkLoopRegion and
+ * publishes the new index and reached-end flag in one compare-and-swap, so a seek stored meanwhile
+ * is kept.
  */
 #include "tessaron/media/sources/AudioPlayerMemorySource.h"
 
@@ -64,7 +66,14 @@
 
 std::uint64_t AudioPlayerMemorySource::toIndex(double seconds) const {
     // For example, 1.5 s at 48000 Hz in stereo is 72000 frames, which is index 144000.
-    return secondsToFrames(seconds, sampleRate) * numberOfChannels;
+    std::uint64_t frames = secondsToFrames(seconds, sampleRate);
+    // The product of seconds and rate can round to just below a whole frame, which truncation then
+    // drops: the time of frame 900 at 44100 Hz truncates to 899. If the next frame's own time is
+    // not past seconds, that frame is the one meant. A time between two frames stays truncated.
+    if (sampleRate != 0 && framesToSeconds(frames + 1, sampleRate) <= seconds) {
+        ++frames;
+    }
+    return frames * numberOfChannels;
 }
 
 double AudioPlayerMemorySource::toSeconds(std::uint64_t index) const {
